The late bosses' dump describes the Copy boss and the Magician in detail, but says almost nothing about the arena around them. From the dump you cannot tell whether the Copy boss's lock or exit lid is in place, whether either arena's star is out, where the gears, slabs and warp points are, or whether the Magician's tower and rod still stand. Please report these under the boss. Also give positions for the summoning portals and the falling copy. A listed piece that is switched off or gone should keep its entry. Existing fields must stay unchanged.

DumpLateBosses writes one boss object per fight, and that object is almost entirely about the boss's own fields. For the Copy boss it ends with goLeft and the boss's position, then an actor entry with active, grounded and state. For the Magician it ends with lastPattern and the position, then the portals and the lazers. The bosses hold handles to the lock, the star, the lids, the gears, the slabs, the tower and the rod, but none of these reach the output.

This matters because much of each fight is visible only in those pieces. The Copy entry has a gearMoving flag, which says that the gears were told to move but not where they are. The Magician entry has a warpIndex, which is probably an index into WarpPoint, yet the dump never says where any warp point lies. A reader of the dump has to know the arena's layout by heart to make use of either value.

I want to read the pieces through the handles the bosses already own. Searching the arena for children by name would also work, but it would tie the dump to object names and would lose the grouping into falling and sliding slabs. CopyBoss and MagicianBoss already expose PermanentLock, Star, ClearDisable, blackGears, Tower, Rod, StartFall, StartMove and WarpPoint as public members, so no header has to change.

The handles need some care. GameObject's Life comment says that switching an object off ends the use a handle was taken in, so Get() can return null for a lid that was merely switched off. I therefore can't treat null as an error, nor tell "off" from "freed". What the dump can honestly say is whether the piece is shown: the handle finds an object, and that object is active in the hierarchy. PieceShown expresses exactly that, and it also gives false for a piece that is found but inactive.

For the groups, PiecesOf writes one entry per handle, always with shown, and adds x and y only when the handle still finds its object. I considered skipping the missing ones, as the portals loop does with continue, but then later entries would move down and an index would stop meaning the same piece. That would be especially bad for the warp points, which are there to be looked up with warpIndex. Leaving out x and y is better than writing zeros, because the origin is a perfectly valid place in these halls.

Take two gears, the first at x -4.5 and y 2, the second at x 4.5 and y 3. Today the Copy entry gives gearMoving as true or false and nothing more about them. With the change, arena.gears holds two entries, both with shown true, the first with x -4.5 and y 2 and the second with x 4.5 and y 3. If the exit lid is then switched off, so that its handle ends, arena.exitLids still has one entry for it, reading shown false with no coordinates.

The portals and the falling copy already have entries of their own, so their positions belong there rather than in a second list. A portal at x 2 and y -4.5 today yields only announcing, kind and enemy; it will yield those three plus x 2 and y -4.5. The actor likewise keeps active, grounded and state and gains x and y, which makes its fall readable over successive dumps instead of only its landing. Both use Where, the helper that already places the bosses.

I put the new material under a nested arena key instead of spreading it over the boss object. That keeps the boss's own fields apart from its surroundings and avoids any clash with names already in use there. The lazers list stays as plain state names: turning its strings into objects would break whoever reads them as strings. The same thinking rules out renaming or reshaping anything else, so the change is purely additive.

On the code side, PiecesOf names std::vector directly, so I include the vector header instead of leaning on another header to bring it in. The actor branch needs braces, since its inner if now governs two statements. The helpers sit beside Where in the same unnamed namespace and only read, so producing a dump still leaves the fight alone.

A test should build each arena, take a dump and check that the group sizes match the boss's vectors and that the positions match the objects' transforms. It should then switch off the lid and expect its entry to remain with shown false, and switch on the star and expect starShown to turn true. For the Magician it should check that every portal entry has x and y next to its three older fields. Anything that compares a whole dump with a stored text would notice the extra keys, so that still has to be checked.

@@ -4,6 +4,7 @@
 // wide and 14 high, like the Guardian's, so at the fight's view (15 units back:
 // 30.8 x 17.3 on 16:9) each fills the screen with its walls at the edges.
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -446,6 +447,27 @@
     const ember::Vec3 p = t->position();
     return {{"x", p.x}, {"y", p.y}};
 }
+
+// Whether a piece of the arena is there and switched on. A handle ends when its
+// object is switched off, so one that finds nothing counts as not shown.
+bool PieceShown(const ember::ObjectHandle& h) {
+    const ember::GameObject* g = h.Get();
+    return g && g->activeInHierarchy();
+}
+
+// A group of the arena's pieces in the boss's own order, each with its place. A
+// piece that is off or gone keeps its entry, without a place if its handle has
+// ended, so that an index always means the same piece.
+nlohmann::json PiecesOf(const std::vector<ember::ObjectHandle>& group) {
+    nlohmann::json pieces = nlohmann::json::array();
+    for (const ember::ObjectHandle& h : group) {
+        nlohmann::json piece;
+        piece["shown"] = PieceShown(h);
+        if (const ember::GameObject* g = h.Get()) piece.update(Where(g->transform()));
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
 }  // namespace
 
 void DumpLateBosses(const GameManager& gm, nlohmann::json& out) {
@@ -469,11 +491,17 @@
                             {"gearMoving", b->gearMoving},
                             {"goLeft", b->goLeft}};
         j.update(Where(b->transform()));
+        j["arena"] = {{"lockShown", PieceShown(b->PermanentLock)},
+                      {"starShown", PieceShown(b->Star)},
+                      {"exitLids", PiecesOf(b->ClearDisable)},
+                      {"gears", PiecesOf(b->blackGears)}};
         if (const ember::GameObject* a = b->GameOverActor.Get())
-            if (const CopyGameOver* g = a->GetComponent<CopyGameOver>())
+            if (const CopyGameOver* g = a->GetComponent<CopyGameOver>()) {
                 j["actor"] = {{"active", a->activeInHierarchy()},
                               {"grounded", g->Grounded},
                               {"state", g->animator ? std::string(g->animator->currentStateName()) : ""}};
+                j["actor"].update(Where(a->transform()));
+            }
         out["boss"] = std::move(j);
     }
     if (const MagicianBoss* b = arena->GetComponentInChildren<MagicianBoss>(true)) {
@@ -489,15 +517,24 @@
                             {"warpIndex", b->WarpRand},
                             {"lastPattern", MagicianBoss::PatternName(b->lastPattern)}};
         j.update(Where(b->transform()));
+        // "warpIndex" above counts in the order of "warpPoints".
+        j["arena"] = {{"starShown", PieceShown(b->Star)},
+                      {"towerShown", PieceShown(b->Tower)},
+                      {"rodShown", PieceShown(b->Rod)},
+                      {"fallingSlabs", PiecesOf(b->StartFall)},
+                      {"slidingSlabs", PiecesOf(b->StartMove)},
+                      {"warpPoints", PiecesOf(b->WarpPoint)}};
         nlohmann::json portals = nlohmann::json::array();
         for (size_t i = 0; i < b->enemySpawns.size(); ++i) {
             const EnemySpawner* p = b->Portal(i);
             if (!p) continue;
             const BaseEnemy* e = p->LiveEnemy();
-            portals.push_back(
-                {{"announcing", p->Announcing()},
-                 {"kind", EnemyTypeName(p->enemyType)},
-                 {"enemy", e ? nlohmann::json(e->gameObject()->name()) : nlohmann::json(nullptr)}});
+            nlohmann::json portal = {
+                {"announcing", p->Announcing()},
+                {"kind", EnemyTypeName(p->enemyType)},
+                {"enemy", e ? nlohmann::json(e->gameObject()->name()) : nlohmann::json(nullptr)}};
+            portal.update(Where(p->transform()));
+            portals.push_back(std::move(portal));
         }
         j["portals"] = std::move(portals);
         nlohmann::json lasers = nlohmann::json::array();
